ParseDateText does not accept many dates and times that Chinese users type. It returns nothing for 下午3:30, 3:30 PM, 3 PM, 15时30分, 15点, 2003年10月1号, and any text with full-width digits, colons or blanks from a Chinese input method. Please make these readable, both as a bare time and after a date. 上午 or 下午 stands before the time, AM or PM after it in either letter case. 12 AM is midnight and 12 PM is noon; a marked hour outside 1 to 12 is no time. Texts accepted today must keep their serials, and plain numbers must stay non-dates.

ParseDateText currently knows one way to write a time: one or two digits, a colon, two more digits at most, and optionally a second colon with seconds. That pattern exists twice, once in timeRe for a bare time and once as the tail of dateRe for a time after a date. Both are anchored at the end of the text with nothing but blanks allowed after the digits, so any other way of writing the time makes the whole text fail, including a perfectly good date in front of it.

The gap is odd given what the date half already accepts. dateRe reads 2003年10月1日, so the function clearly expects Chinese texts, but the same person writing 2003年10月1日 下午3时30分 gets nothing. The units 时, 点, 分 and 秒 are the natural continuation of 年, 月 and 日, and 上午 and 下午 are the usual way to mark the half-day. 号 in place of 日 is the everyday word for the day of the month and is refused as well, because only 日 is listed after the day.

The second cause is character width. A Chinese input method in full-width mode produces digits, colons and dashes from a separate Unicode block. In these patterns \d matches ASCII digits and the separators are literal ASCII characters, so １２：３０ fails even though it looks like 12:30 on screen. That is a particularly annoying failure for a user, since the typed text looks right.

The effect reaches beyond this function. IsDate accepts a text exactly when ParseDateText does, and the formatting code also tries ParseDateText on texts. Variant::toDate is documented to read text as a date, so CDate, DateValue and TimeValue probably benefit through the same route, though that path still has to be checked. Callers will notice that a text such as 3:30 PM now counts as a date where it did not before, which is the point of the change.

The obvious small step is to extend both regular expressions in place. I don't want that, because the time grammar is about to grow from one layout to three plus half-day markers, and keeping two copies of it in step is how a bare time and a time after a date would drift apart. Instead I give the time one reader, readTime, which takes a whole text and returns seconds since midnight or nothing. dateRe then only separates the date from whatever follows it and passes that remainder on as group 6.

Letting dateRe capture an arbitrary remainder sounds looser, but the result isn't. The remainder must still follow a blank, a T, or directly the day character, and it must start with a non-blank. If readTime cannot read it, ParseDateText returns nothing. So 2003-10-1 abc is matched by the pattern and then refused, and 2003-10-1T 12:30 is still refused because the T must be followed immediately by the time.

Inside readTime I use a single pattern with a branch-reset group, so that minutes and seconds have the same capture numbers in the colon layout and in the unit layout. The alternative is two patterns or two sets of captures with a selection step afterwards, which is more code for the same answer. The units can stop early: 15点 has no minutes and 15时30分 has no seconds, and the missing parts count as 0.

An hour standing alone needs care. 3 PM is a time, but 3 is a number, and treating numeric texts as dates would be a nasty surprise wherever a text is tested for being a date. The third branch therefore accepts an hour without minutes only when AM or PM comes next, through a lookahead. 3 remains unreadable, and so does 2003-10-1 3.

For the 12-hour clock the only trap is 12. It is the first hour of its half-day, so the hour modulo 12 plus 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM. I refuse marked hours outside 1 to 12, so 15:30 PM and 上午15:30 give nothing. One could accept 下午15:30 as harmless, but then 上午15:30 needs a rule of its own, and a contradictory text is better rejected than guessed. A text with both kinds of marker, such as 下午3:30 PM, is refused too.

Full-width characters I fold before any matching. The block from U+FF01 to U+FF5E follows ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, colon, slash, full stop, dash and the letters of AM and PM, with U+3000 mapped separately to a blank. Qt's compatibility normalization would do this as well, but it also rewrites superscript digits and many other symbols, and I don't want those turning into dates. Folding first also means the patterns need no full-width variants.

Take 2003-10-1 3:30 PM. Today dateRe matches up to 3:30, finds PM where only blanks may stand, and the result is nothing. With the change, group 6 holds 3:30 PM, readTime makes the hour 15 and returns 55800 seconds, and the serial is 37895 plus 55800 / 86400, about 37895.645833. The bare text 下午3:30 gives about 0.645833 in the same way, where timeRe now fails on its first character.

Take １２：３０ as the second case. It matches neither pattern today. Folded, it becomes 12:30, which gives 45000 / 86400 = 0.520833, the same serial that the ASCII text gets now. For ASCII input the arithmetic is unchanged: the bare time is still whole seconds divided by 86400.0, and a time after a date still goes through ToSerial with a QDateTime, only with the QTime built from seconds since midnight.

One path changes shape without changing its answer. A bare time with impossible values, such as 25:00, currently returns nothing at once. Now readTime returns nothing and the text goes on to dateRe, but that pattern needs a dash, slash, full stop or 年 after the first number, so a text built from digits and colons cannot match it. The range limits stay as they are, with hours to 23 and minutes and seconds to 59.

Tests should pin 12:30 AM and 12:30 PM, 3 pm in lower case, 下午3:30 bare and directly after 日, 15点, 15时30分45秒, 2003年10月1号, and a fully full-width date and time. On the refusing side I want 3, 2003-10-1 3, 15:30 PM, 0:30 AM, 24时 and 下午3:30 PM. The existing ASCII forms, with blanks, with T and directly after 日, deserve a case each to show that their serials do not move. The comment on the declaration of ParseDateText lists the older forms; it can be extended separately, since the function's contract of returning nothing for an invalid text still holds.

@@ -3,6 +3,8 @@
  * classic date functions on these conversions. ToSerial goes one way and splitSerial the other.
  * Every Year/Month/.../DateText call passes through DateOfSerial or TimeOfSerial, so all of them
  * share the rounding to whole seconds and the sign rule for negative serials.
+ * ParseDateText folds full-width characters first and hands each time of day, bare or after a date,
+ * to readTime, so both places take the same 24-hour, 12-hour and Chinese forms.
  */
 #include "platform/runtime/datetime.h"
 
@@ -16,6 +18,23 @@
 
 constexpr double kMinSerial = -657434.0;  // 100-01-01
 constexpr double kMaxSerial = 2958465.99999;  // 9999-12-31 23:59:59
+
+// A Chinese input method can type digits, colons, dashes and letters in full width. They sit at
+// U+FF01 to U+FF5E in the order of ASCII 0x21 to 0x7E, so one offset folds them all; the full-width
+// blank U+3000 stands apart. Other characters, 年 and 日 included, pass through unchanged.
+QString foldWidth(const QString& text) {
+  constexpr int kOffset = 0xFF01 - 0x21;
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(u - kOffset));
+    } else if (u == 0x3000) {
+      c = QChar(u' ');
+    }
+  }
+  return out;
+}
 
 // Only two-digit years change: 29 gives 2029 and 30 gives 1930. Values outside 0-99, including 100
 // and negative years, pass through unchanged.
@@ -23,6 +42,13 @@
   if (y >= 0 && y <= 29) return y + 2000;
   if (y >= 30 && y <= 99) return y + 1900;
   return y;
+}
+
+// Turns an hour of the 12-hour clock into 0-23. 12 is the first hour of its half-day, so 12 AM
+// gives 0 and 12 PM gives 12. An hour outside 1-12 does not fit a half-day and gives nothing.
+std::optional<int> hourOf12(int h, bool afternoon) {
+  if (h < 1 || h > 12) return std::nullopt;
+  return h % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -58,6 +84,39 @@
   }
 }
 
+// Reads a whole text as a time of day and gives the seconds since midnight, or nothing when it is
+// no valid time. The numbers stand between colons (15:30, 15:30:45) or before the Chinese units
+// (15时30分45秒, 15点). 上午 or 下午 in front, or AM or PM behind, selects the 12-hour clock.
+std::optional<int> readTime(const QString& text) {
+  // The group (?|...) numbers its captures alike in each branch: minutes are 3 and seconds 4. Its
+  // last branch takes an hour alone, but only ahead of AM or PM, so that "3 PM" is a time while the
+  // plain number "3" is not.
+  static const QRegularExpression timeRe(
+      QStringLiteral(
+          R"(^\s*(上午|下午)?\s*(\d{1,2})(?|:(\d{1,2})(?::(\d{1,2}))?|\s*[时点](?:\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?)?|(?=\s*[AP]M))\s*([AP]M)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const auto t = timeRe.match(text);
+  if (!t.hasMatch()) return std::nullopt;
+  int h = t.captured(2).toInt();
+  const int m = t.hasCaptured(3) ? t.captured(3).toInt() : 0;
+  const int sec = t.hasCaptured(4) ? t.captured(4).toInt() : 0;
+
+  const bool markedBefore = t.hasCaptured(1);
+  const bool markedAfter = t.hasCaptured(5);
+  if (markedBefore && markedAfter) return std::nullopt;
+  if (markedBefore || markedAfter) {
+    const bool afternoon = markedBefore
+                               ? t.captured(1) == QStringLiteral("下午")
+                               : t.captured(5).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    const auto h24 = hourOf12(h, afternoon);
+    if (!h24) return std::nullopt;
+    h = *h24;
+  }
+  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+  return h * 3600 + m * 60 + sec;
+}
+
 }  // namespace
 
 QDate DateOfSerial(DateSerial s) {
@@ -75,26 +134,18 @@
 QDateTime FromSerial(DateSerial s) { return QDateTime(DateOfSerial(s), TimeOfSerial(s)); }
 
 std::optional<DateSerial> ParseDateText(const QString& text) {
+  // Whatever follows the date is only cut out here, as group 6; readTime decides whether it is a
+  // time. It must come after a blank or a T, or directly after 日 or 号.
   static const QRegularExpression dateRe(QStringLiteral(
-      R"(^\s*(\d{1,4})\s*(?:[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2})|年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日?)(?:(?:\s+|T|(?<=日))(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-  static const QRegularExpression timeRe(
-      QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-
-  auto validTime = [](int h, int m, int sec) {
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && sec >= 0 && sec <= 59;
-  };
+      R"(^\s*(\d{1,4})\s*(?:[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2})|年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号]?)(?:(?:\s+|T|(?<=[日号]))(\S.*?))?\s*$)"));
+
+  const QString plain = foldWidth(text);
 
   // A bare time is tried first and gives a serial in [0, 1) with no date part: 12:30 gives 45000 /
   // 86400 = 0.520833.
-  if (auto t = timeRe.match(text); t.hasMatch()) {
-    const int h = t.captured(1).toInt();
-    const int m = t.captured(2).toInt();
-    const int sec = t.hasCaptured(3) ? t.captured(3).toInt() : 0;
-    if (!validTime(h, m, sec)) return std::nullopt;
-    return DateSerial{(h * 3600 + m * 60 + sec) / 86400.0};
-  }
-
-  const auto d = dateRe.match(text);
+  if (const auto bare = readTime(plain)) return DateSerial{*bare / 86400.0};
+
+  const auto d = dateRe.match(plain);
   if (!d.hasMatch()) return std::nullopt;
   const QString yText = d.captured(1);
   int32_t y = yText.toInt();
@@ -109,14 +160,13 @@
   // does.
   const QDate date(y, mo, day);
   if (!date.isValid()) return std::nullopt;
-  int h = 0, m = 0, sec = 0;
+  int secs = 0;
   if (d.hasCaptured(6)) {
-    h = d.captured(6).toInt();
-    m = d.captured(7).toInt();
-    sec = d.hasCaptured(8) ? d.captured(8).toInt() : 0;
-    if (!validTime(h, m, sec)) return std::nullopt;
-  }
-  return ToSerial(QDateTime(date, QTime(h, m, sec)));
+    const auto timeOfDay = readTime(d.captured(6));
+    if (!timeOfDay) return std::nullopt;
+    secs = *timeOfDay;
+  }
+  return ToSerial(QDateTime(date, QTime(0, 0).addSecs(secs)));
 }
 
 bool IsDate(const Variant& v) {
